The level checker tests try each single-cell fault at row 1, column 1, and try a row of the wrong length only in row 0. A checker that skipped the last row, the last column or another part of the grid could still pass them. We want the single-cell faults tried in every cell except the one holding the enemy base, and rows that are one item too long or too short tried in all ten rows. A failure should say which place was missed. The existing cases must stay, because level authors depend on the checker finding faults wherever they are.

The table in EveryRuleHasItsProblem pairs a broken text with a phrase that some problem must contain, and the loop below it calls check_level_text once per entry. That shows each rule exists, but it says little about where the rule is applied. The codes "X1^", "A5^" and "A1x" all stand at {1, 1}, beside an enemy base at {5, 4}. The only case about the number of items in a row uses long_row, which expects "row 0 has 11 items".

This matters because the checker reads a grid, and the usual mistake in grid code is a wrong bound. Suppose a checker looped over rows 0 to 8 only when it looks at part types. "X1^" at {1, 1} would still be reported and the table would pass, while the same code at {9, 9} would slip through. A row check that looked at nothing but the first row would pass as well. I have no sign that the checker does either; the point is that the present cases could not tell.

The direct remedy is to move the faults around. For single cells I take eight codes with their expected phrases and put each one in every cell except {5, 4}, where the enemy base stands. Putting a fault there would overwrite the base, so the text would break a second rule and the "2 enemy bases" case would no longer have two bases at all. That leaves 99 cells and 792 small texts built in memory, which should cost very little.

I considered trying the four corners only. That would catch most bound errors, but it needs a hand-picked list of positions, and it would miss a mistake that affects one inner row or column. A plain double loop over y and x is no longer than such a list and leaves no choice of positions to defend. I also considered turning the table itself into a sweep, but entries such as the one expecting "holds no part" concern the whole text and have no position to vary. So the table stays as the overview of the rules, with a comment saying that its cell faults use one fixed cell. The price is that the cell codes are written twice.

For rows I start from the sound ship with "O0^" at {5, 4} and "A0^" at {4, 4}. Column 0 is empty in every row of that ship, so each row begins with a comma. Inserting a comma at the start of a row gives it 11 items, and erasing the first comma gives it 9. The start of the next row follows from the next newline in the undamaged text, so the two damaged copies never disturb the offset.

Row 9 makes a good example. In the sound text it is nine commas and a newline, which is ten empty items. With one more comma it has 11 items, and the new test expects "row 9 has 11 items"; with one comma fewer it expects "row 9 has 9 items". Today neither text is ever given to the checker. Likewise, "X1^" at {9, 9} is not tried now, and it will have to produce the same "\"X1^\" is not a part type" phrase that the table asks for at {1, 1}.

The wording for a row that is too short is the one expectation without a direct precedent. The table has "has 11 rows" and "has 9 rows" for the row count, and "row 0 has 11 items" for the item count, so the checker probably writes the number it found in the same sentence for 9 items. That is the first thing to confirm when the tests are run.

All three tests need the same two checks: some problem mentions the phrase, and every problem starts with the level's file name. The loop body already does both, so I move it into a helper, expect_problem, and let the table loop call it. The prefix comparison with rfind keeps its explanation, and a missing phrase is still printed on failure. The sweeps therefore check the "levels/3.txt: " prefix too, which means a problem raised only in an unusual place cannot lack it unnoticed.

A helper reports its own line number when it fails, so the position has to come from somewhere else. In the cell sweep a SCOPED_TRACE names the row and column, and the phrase identifies the fault. In the row sweep the expected phrase already contains the row number and the item count, so it needs no trace. I use EXPECT rather than ASSERT throughout, because the pattern of missed cells tells a maintainer more than the first miss alone: a whole missing column points straight at a bound on x.

@@ -2,7 +2,8 @@
  * Feeds level texts built in memory to check_level_text and reads the list of problems it returns.
  * A sound ship must give an empty list, and a broken text must give a problem containing an
  * expected phrase. The texts come from level_text, which writes a ten by ten grid, or from one
- * such grid damaged by hand.
+ * such grid damaged by hand. Faults of one cell or one row are also tried all over the grid, so
+ * that a checker which skips an edge is caught.
  */
 #include "game/data/level_checker.h"
 
@@ -33,6 +34,15 @@
   return false;
 }
 
+// Expects a problem with the given words, and the level's file name in front of every problem.
+void expect_problem(int level, const std::string& text, const std::string& words) {
+  const auto problems = check_level_text(level, text);
+  EXPECT_TRUE(mentions(problems, words)) << words;
+  // Searching backwards from position 0 can only match at the start, so this tests the prefix.
+  for (const auto& p : problems)
+    EXPECT_EQ(p.rfind("levels/" + std::to_string(level) + ".txt: ", 0), 0u) << p;
+}
+
 TEST(LevelCheckerTest, WellFormedShipPasses) {
   EXPECT_TRUE(check_level_text(1, level_text({{{5, 4}, "O0^"}, {{4, 4}, "A0^"}})).empty());
   EXPECT_TRUE(
@@ -58,6 +68,7 @@
       {3, good + ",,,,,,,,,\n", "has 11 rows"},
       {3, good.substr(good.find('\n') + 1), "has 9 rows"},
       {3, long_row, "row 0 has 11 items"},
+      // Faults of one cell stand at row 1, column 1 here. A later test moves them over the grid.
       {3, level_text({{{5, 4}, "O0^"}, {{1, 1}, "X1^"}}), "\"X1^\" is not a part type"},
       {3, level_text({{{5, 4}, "O0^"}, {{1, 1}, "A5^"}}), "\"A5^\" is a level the part type"},
       {3, level_text({{{5, 4}, "O0^"}, {{1, 1}, "A1x"}}), "not a direction mark"},
@@ -69,12 +80,41 @@
       {3, level_text({{{1, 1}, "A0^"}}), "0 enemy bases"},
       {1, level_text({}), "holds no part"},
   };
-  for (const auto& c : cases) {
-    const auto problems = check_level_text(c.level, c.text);
-    EXPECT_TRUE(mentions(problems, c.problem)) << c.problem;
-    // Searching backwards from position 0 can only match at the start, so this tests the prefix.
-    for (const auto& p : problems)
-      EXPECT_EQ(p.rfind("levels/" + std::to_string(c.level) + ".txt: ", 0), 0u) << p;
+  for (const auto& c : cases)
+    expect_problem(c.level, c.text, c.problem);
+}
+
+TEST(LevelCheckerTest, CellFaultsAreFoundAllOverTheGrid) {
+  const std::pair<const char*, const char*> faults[] = {
+      {"X1^", "\"X1^\" is not a part type"},
+      {"A5^", "\"A5^\" is a level the part type"},
+      {"A1x", "not a direction mark"},
+      {"   ", "three blanks"},
+      {"o0^", "the player base"},
+      {"A1", "not three characters"},
+      {"a1^", "not a part type"},
+      {"O0^", "2 enemy bases"},
+  };
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      // The one enemy base stands here, and a fault would overwrite it.
+      if (y == 5 && x == 4) continue;
+      SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
+      for (const auto& [code, problem] : faults)
+        expect_problem(3, level_text({{{5, 4}, "O0^"}, {{y, x}, code}}), problem);
+    }
+  }
+}
+
+TEST(LevelCheckerTest, WrongRowLengthIsFoundInEveryRow) {
+  const std::string good = level_text({{{5, 4}, "O0^"}, {{4, 4}, "A0^"}});
+  size_t start = 0;
+  for (int y = 0; y < 10; ++y) {
+    const std::string row = "row " + std::to_string(y);
+    // Column 0 is empty throughout, so each row starts with a comma that can be doubled or erased.
+    expect_problem(3, std::string(good).insert(start, ","), row + " has 11 items");
+    expect_problem(3, std::string(good).erase(start, 1), row + " has 9 items");
+    start = good.find('\n', start) + 1;
   }
 }
 
